In the command line tests, the helper that starts a child copy of the test program cleans up by hand. It sets the echo variable and clears it again a few statements later, and it deletes the echo file in a separate call near the end. An exception between those steps skips the cleanup, and the clearing call runs before the CreateProcessW error code is read. Please tie both cleanups to scope, so that they happen on every way out of the helper and a failed start reports CreateProcessW's own error. What the tests check should stay the same.

argsSeenByChild makes two temporary changes outside its own variables. It puts paramstest::kEchoVariable into this process's environment so that the child inherits it, and it causes a params-echo file to appear in the temp folder. Both are undone by explicit calls: a second SetEnvironmentVariableW with nullptr after CreateProcessW, and a DeleteFileW after readEcho. The reader has to match each call with its counterpart, and the function stays correct only as long as nobody puts an exit between them.

The pairing is already slightly leaky. The copy into mutableLine sits between setting and clearing the variable, and a std::wstring copy can throw, which would leave the variable set. If readEcho throws, DeleteFileW is skipped and the file stays in the temp folder. Neither is likely in a test, but the helper already gives the process handles to common::UniqueProcessInformation so that they close on every path. The variable and the file deserve the same treatment.

The more concrete awkwardness is the order around a failed start. The clearing call stands between CreateProcessW and GetLastError. Suppose CreateProcessW fails with error 2, file not found. Under the present lines SetEnvironmentVariableW runs next, and only then is GetLastError streamed into the failure message. The message usually still says 2, but a successful API call gives no general promise to leave the last error alone, and a failing one would replace it. Under the new lines the first statement in the failure branch copies GetLastError into a local, so the message says 2 whatever the cleanup does later.

I want two small guard classes next to the helper. ScopedEnvironmentVariable sets the variable in its constructor and unsets it in its destructor. ScopedFileDeletion keeps a path and calls DeleteFileW on it in its destructor. Both are non-copyable, because a copy would undo the same thing twice. Unsetting, as opposed to restoring an earlier value, matches what the helper does now, and a process that had this variable set at startup would be an echo child itself.

The UniqueResource template in common/handles.h is the obvious alternative, since a traits type could call DeleteFileW as its close function. I decide against it. That template is meant for Windows handles, and it would hold only a borrowed pointer to the path text, whereas a guard that owns its string has no lifetime question. Reordering the calls and saving the error code would fix the message, but it would leave the manual pairing in place.

Scope changes the timing a little. The variable now stays set until the helper returns, not just until CreateProcessW does. I see no harm in that: the helper starts one process, then waits and reads a file by its path. The child receives its copy of the environment when it is created, so clearing the variable later does not affect it. The variable is gone again before the caller receives the result, as today.

The order of destruction also matters. The file guard is declared before the child's handles, so the handles close first and the file is deleted last. For the command line prog.exe in a process with id 4242, the output is params-echo-4242.txt in the temp folder. The present lines read it into seen, delete it and return seen. The new lines return the result of readEcho directly; that value is complete before any destructor runs, so the caller gets the same vector and the file is deleted afterwards. When the start fails, DeleteFileW now also runs on a file that normally does not exist. It simply fails, and the error code has been saved by then.

No expectation has to change. The wait keeps its 60000 millisecond limit, and the echo is still read after a timeout. The tests that call this helper should cover the successful path through both guards, since they compare the returned arguments. I don't plan a separate test for the failed start, because it would need a way to make CreateProcessW fail, and the helper always starts its own executable.

@@ -115,6 +115,33 @@
     EXPECT_EQ(layer.GetValue("long", "").size(), 100000u);
 }
 
+// Keeps a variable in this process's environment while in scope, so that a child started meanwhile
+// inherits it; the variable is unset afterwards.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+        ::SetEnvironmentVariableW(name_.c_str(), value.c_str());
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+    ~ScopedEnvironmentVariable() { ::SetEnvironmentVariableW(name_.c_str(), nullptr); }
+
+private:
+    const std::wstring name_;
+};
+
+// Deletes the named file, if there is one, at the end of the scope.
+class ScopedFileDeletion {
+public:
+    explicit ScopedFileDeletion(const std::wstring& path) : path_(path) {}
+    ScopedFileDeletion(const ScopedFileDeletion&) = delete;
+    ScopedFileDeletion& operator=(const ScopedFileDeletion&) = delete;
+    ~ScopedFileDeletion() { ::DeleteFileW(path_.c_str()); }
+
+private:
+    const std::wstring path_;
+};
+
 // getCommandLineArgs splits this process's own command line, so a child copy
 // of the test program is started with a command line of our choosing and
 // reports what it saw.
@@ -127,7 +154,9 @@
     ::GetTempPathW(MAX_PATH, folder);
     const std::wstring output = std::wstring(folder) + L"params-echo-" + std::to_wstring(::GetCurrentProcessId()) + L".txt";
 
-    ::SetEnvironmentVariableW(paramstest::kEchoVariable, output.c_str());
+    // Declared before the child's handles, so the file is deleted after they are closed.
+    const ScopedFileDeletion outputDeletion(output);
+    const ScopedEnvironmentVariable echoRequest(paramstest::kEchoVariable, output);
     // CreateProcessW may write into its command-line buffer, so it gets a private modifiable copy.
     std::wstring mutableLine = commandLine;
     STARTUPINFOW startup{};
@@ -135,18 +164,17 @@
     PROCESS_INFORMATION raw{};
     const BOOL started =
         ::CreateProcessW(self, &mutableLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &raw);
-    ::SetEnvironmentVariableW(paramstest::kEchoVariable, nullptr);
     if (!started) {
-        ADD_FAILURE() << "CreateProcessW failed: " << ::GetLastError();
+        // Saved first, before any other call can replace it.
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "CreateProcessW failed: " << error;
         return {};
     }
     const common::UniqueProcessInformation child(raw);
     // Waits at most 60 seconds; the echo file is read even after a timeout, so a late child shows
     // up as a mismatch instead of a hang.
     EXPECT_EQ(::WaitForSingleObject(child.process.get(), 60000), WAIT_OBJECT_0);
-    const auto seen = paramstest::readEcho(output);
-    ::DeleteFileW(output.c_str());
-    return seen;
+    return paramstest::readEcho(output);
 }
 
 TEST(GetCommandLineArgsTest, SplitsWithThePlatformQuotingRules) {
